The body of the job list test is more complicated than what it checks. It copies the taken names into a second container just to look them up, and it matches jobs to sources through a hand-written index with a cast. Please simplify it so that the source check stands on its own as one comparison covering count and order, with every existing expectation kept.

The test body does two things in a roundabout way. It fetches `existing` as a `QStringList`, builds a `QSet<QString>` called `onDisk` from it, and uses that set only for `contains` inside the predicate passed to `buildJobs`. This needs an extra include and a comment about the set's lifetime. Afterwards it loops over `jobs` with a `size_t` index, casts that index to `qsizetype`, and compares each `source` with `sources.at(...)`.

The loop is the weaker part. It is bounded by `jobs.size()`, so on its own it says nothing about jobs that are missing. It relies on the `QTEST` of `outputsOf(jobs)` just before it to catch a wrong count. That works, because a failed `QTEST` returns from the function, but a reader has to work out this dependency. Since `outputsOf` already turns the jobs into one list for a single comparison, I want the sources handled the same way: a small `sourcesOf` beside it, and one `QCOMPARE` against `sources`. I could write a template that takes the field to extract and serves both helpers, but for two short functions it would be harder to read than the repeated loop. Putting the source into the strings that `outputsOf` returns is no better, because every expected output would then have to carry its source too.

For the predicate, `QStringList::contains` is enough. It is case-sensitive by default and compares whole strings, which is what the `QSet` lookup does as well. A set only pays off with many names, and a test row has little reason to list many. The lambda can capture `existing` by reference, because this local variable outlives the `buildJobs` call. With `onDisk` gone, I have no further reason to include `QSet` here.

Two inputs show the effect. Take sources `/a/report.pdf` and `/b/report.pdf`, and suppose `buildJobs` returned only the first job. The present loop runs once, compares `/a/report.pdf` with itself and passes, so only the earlier output comparison can notice the loss. The new comparison sets a list of one entry against a list of two and fails by itself. For the predicate, take `existing` holding `/out/report.txt`. Asking for `/out/report.txt` gives true and asking for `/out/report_1.txt` gives false, both through the set and through the list, so `buildJobs` receives the same answers as before.

The order of the checks stays: outputs first, then sources. Skipped jobs must still appear in the source list, so `sourcesOf` takes every job without looking at the `skipped` flag, and the comment at the comparison should say why the two lists line up. `buildJobs` is declared to give one job per source, in order, so the full comparison expects no more than it promises. No new data row is needed, because the comparison runs for each row that the test already has.

@@ -8,8 +8,6 @@
 #include "BatchConversion.h"
 
 #include <QtTest>
-
-#include <QSet>
 
 // This lets CollisionMode serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(CollisionMode)
@@ -25,6 +23,15 @@
     for (const ConversionJob &job : jobs)
         outputs.append(job.skipped ? QStringLiteral("skip:") + job.output : job.output);
     return outputs;
+}
+
+// Sources as one list, skipped jobs included.
+QStringList sourcesOf(const std::vector<ConversionJob> &jobs)
+{
+    QStringList sources;
+    for (const ConversionJob &job : jobs)
+        sources.append(job.source);
+    return sources;
 }
 
 } // namespace
@@ -100,15 +107,12 @@
     QFETCH(QString, outputFolder);
     QFETCH(QStringList, existing);
     QFETCH(CollisionMode, mode);
-    // The lambda captures onDisk by reference; the set outlives the buildJobs call, which is the
-    // only place the predicate is used.
-    const QSet<QString> onDisk(existing.begin(), existing.end());
+    // A name is on disk when the row lists it exactly, case included.
     const std::vector<ConversionJob> jobs =
-        buildJobs(sources, outputFolder, mode, [&](const QString &name) { return onDisk.contains(name); });
+        buildJobs(sources, outputFolder, mode, [&](const QString &name) { return existing.contains(name); });
     QTEST(outputsOf(jobs), "outputs");
-    // Skipped jobs stay in the vector too, so the jobs line up with the sources index for index.
-    for (size_t i = 0; i < jobs.size(); ++i)
-        QCOMPARE(jobs[i].source, sources.at(static_cast<qsizetype>(i)));
+    // Skipped jobs stay in the vector too, so both lists have the same length and order.
+    QCOMPARE(sourcesOf(jobs), sources);
 }
 
 // No application object is created; buildJobs works only on strings and the injected predicate.
